RunActions misreports faulty actions. A misspelt verb after a valid number usually comes back as a slider or argument problem, and a button action with a surplus word, such as a second id, runs as if it were correct. Unknown verbs, missing arguments, surplus words and missing sliders should each get their own error, and surplus words should stop the script, so that mistakes in test scripts surface.

RunActions looks at the control before it has decided whether the action makes sense. After the id is parsed, "click" and "dclick" go to the button branch, and everything else falls through to page->Slider(id) and the combined test !s || w.size() != 3. The "unknown verb" error sits at the end of the slider chain, so it is reached only if the id belongs to a slider and there are exactly three words. The button branch, for its part, never looks at w.size().

Take "clik 1001", where 1001 is a button. Today it is not a button verb, w.size() is 2, and the result is "no such slider, or no argument", which points away from the typo. With the verb checked first, the result is "unknown verb". Take "click 1001 1002", probably written in the belief that both buttons get pressed. Today 1001 is clicked, the loop continues, and 1002 is silently dropped, so a test can pass without having pressed the second button. This action should fail with "extra argument" before anything is clicked.

I want the verb and the word count settled right after the id and before any control lookup. Two booleans, forButton and forSlider, classify the verb. The expected word count is then 2 for a button verb and 3 for a slider verb, and a shorter or longer action gets "no argument" or "extra argument". Merely adding a size check to the button branch would catch the surplus id but leave the misspelt verb misreported. Moving only the "unknown verb" test would leave "drag 7 10 20" with a message about a missing slider or argument, although the slider may exist and an argument is present. I keep the new checks after the id check, so an action with a non-numeric id still says "no control id", whatever its verb.

Once the count is known, the slider lookup only has to test the pointer, and its message can be plain "no such slider"; CPageDlg::Slider returns null when the page has no such control. Reading w[2] stays safe because a slider verb with fewer than three words has already been rejected. The closing else of the verb chain can no longer be reached, so "set" becomes the final branch. Its own work, parsing the position and calling SetPos, stays as it is.

Correctly written actions behave as before, but error texts change for faulty ones, and the combined slider message disappears. Any test that compares that text in full has to be checked. New tests should pin "unknown verb" for a misspelt verb on a button id with two words, "no argument" for "drag 7", and "extra argument" for both "drag 7 10 20" and a click with two ids. The last case should also assert that the first button received no press, since that is where a faulty script has an effect on the page today.

@@ -91,7 +91,17 @@
         const int id = w[1].toInt(&ok);
         if (!ok) return fail("no control id");
         const QString& verb = w[0];
-        if (verb == "click" || verb == "dclick") {
+        const bool forButton = verb == "click" || verb == "dclick";
+        const bool forSlider = verb == "drag" || verb == "key" || verb == "set";
+        // The verb and the number of words are settled before any control is looked up, so a
+        // mistake in the script is not reported as a missing control.
+        if (!forButton && !forSlider) return fail("unknown verb");
+        // A button verb takes the id alone, a slider verb the id and one argument. Surplus words
+        // are an error: "click 1 2" would otherwise press 1 and silently leave out 2.
+        const int words = forButton ? 2 : 3;
+        if (w.size() < words) return fail("no argument");
+        if (w.size() > words) return fail("extra argument");
+        if (forButton) {
             CGdipButton* b = page->Button(id);
             if (!b) return fail("no such button");
             if (verb == "click")
@@ -101,7 +111,7 @@
             continue;
         }
         CSliderCtrlEx* s = page->Slider(id);
-        if (!s || w.size() != 3) return fail("no such slider, or no argument");
+        if (!s) return fail("no such slider");
         const QString& arg = w[2];
         if (verb == "drag") {
             // For "min" and "max", `ok` is still true from the id; otherwise toInt overwrites it.
@@ -121,12 +131,11 @@
             // 0 marks a name that is not in the list above.
             if (!key) return fail("bad key");
             KeyClick(s, key);
-        } else if (verb == "set") {
+        } else {
+            // "set" is the only slider verb left; unknown verbs were turned away above.
             const int pos = arg.toInt(&ok);
             if (!ok) return fail("bad position");
             s->SetPos(pos);
-        } else {
-            return fail("unknown verb");
         }
     }
     return true;
